The file and folder erasure primitives that pick by name or by extension take exactly one name per call. Clearing "tmp" and "log" files from one tree therefore means walking that tree twice, once per extension. Let these primitives accept several names or extensions in the same argument, separated by "|", which no Windows file name can contain, and handle them in a single walk. A text without "|" must keep its present meaning, letter case rules included. Empty parts in a list, such as a trailing "|", must be ignored, so they can't select files without an extension.

The two matchers, NameIs and ExtensionIs, each capture one string_view and compare it whole. NameIs tests f.name against it with letter case included. ExtensionIs lower-cases the file's extension and compares the result with an argument that is expected to be lower-case already. DeleteNamedFoldersInTree does the same kind of comparison inline, setting the lower-cased sub.name against folderName. In all three places one call can look for one name only.

The cost of that shows when a caller wants two things from the same folder. Each further extension needs another call to DeleteFilesByExtensionInTree, and that means another EraseFiles over the same tree. The second pass lists every folder again only to ask a slightly different question about each file. For a large cache folder the listing is probably the bulk of the work, so asking all the questions in one pass is the natural improvement.

The callers make this worth having. Plug-in entries pass one of their own text fields straight to DeleteNamedFilesInFolder and DeleteFilesByExtensionInFolder, and the built-in steps pass a step's name to the tree variants. Since the argument is already plain text, a list carried inside that text needs no new overload and no change to any signature. A parameter taking a vector would mean altering the declarations and giving each caller its own splitting code.

The separator is the decision that needs care, because this code deletes things. A semicolon is the familiar choice, but it is legal in Windows file names. A request for a file called "a;b" would start to delete "a" and "b" as well. The bar is not allowed in a Windows file or folder name, so no request that finds something on Windows today can contain one. A text holding "|" currently matches nothing there, and that makes it free to take on a meaning.

I also considered wildcards, which would cover some of the same wishes. They are much broader: a "*" in an existing definition would suddenly select many files whose names nobody wrote down. A list of literal names keeps the property that only what is spelled out is picked, so I prefer it for an erasure primitive.

The splitting goes into a small class, NameList, built once per call and asked once per entry. Splitting inside the matcher would also work, but it would repeat the same parsing for every file. With the list built up front, the work per entry is a std::find over a few string_views. The extension is still extracted and lower-cased once per file, however many extensions are asked for. NameList stores views into the caller's text, just as the present matchers do, and that is safe because the walk finishes before the primitive returns.

The empty text needs separate treatment. ExtensionIs("") currently equals the extension of a file that has none, so it selects those files. I keep that by treating any text without a bar as a single name, even an empty one. In a list, an empty part more likely comes from a stray separator than from an intention, so it is dropped. Otherwise "tmp|" would also delete every file without an extension, which would be a nasty surprise from one extra character.

Take a folder holding a.tmp, b.LOG and README, and the extension argument "tmp|log". Under the present comparison the lower-cased extensions are "tmp", "log" and the empty string, and none of them equals "tmp|log", so no file matches. With the list, the names are "tmp" and "log", so a.tmp and b.LOG match and README does not. With "tmp|", today's comparison again finds nothing, while the list holds only "tmp" and picks a.tmp alone. With plain "tmp", both versions pick a.tmp alone.

The letter case rules stay where they are. File names are compared exactly, so "Index.dat|cookies.txt" finds Index.dat but not index.dat. Extensions and folder names are lower-cased on the disk side only, so the caller still has to give them in lower case, and that applies to each part of a list. I don't trim blanks around the bar either: a file name may begin with a space, and a single name isn't trimmed today.

For folders, one walk with several names raises the question of a match inside another match. With "temp|cache", a folder temp that holds a folder cache is matched at temp, and the existing rule says a matched folder is not searched further. The inner cache therefore goes and is counted as part of temp, once. I build the list before the walk starts, next to hiddenStepDoneIn, and replace only the comparison, so the link check before it still applies to every name.

Because the matchers now accept several names, I rename them NameIsOneOf and ExtensionIsOneOf, and their four uses follow. The flags beside them in each FileRule stay exactly as they are, so a tree walk by name keeps its extra yields and the single-folder variants stay non-recursive. The comments over the matchers should state the case rule for a list as well as for one name.

Tests should pin down a two-extension list that removes both kinds and leaves a third file, and a two-name list with one name in the wrong letter case. They should also cover "tmp|" leaving a file without an extension alone, next to an empty extension still selecting it. A lone "|" should pick nothing. For folders, a nested match should be reported and counted once. Each of these is worth running in preview as well as in clean mode, since the same matching decides both.

@@ -61,6 +61,35 @@
   while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
   return folder;
 }
+
+// The names one call looks for: a single name, or several separated by "|",
+// a character no Windows file or folder name can hold. A text without "|" is
+// one name as it stands, even when empty (the empty extension means files
+// without one); in a list empty parts are dropped, so that a stray "|" never
+// picks those files. The names are views of the caller's text, which must
+// outlive the list.
+class NameList {
+ public:
+  explicit NameList(std::string_view text) {
+    if (text.find('|') == std::string_view::npos) {
+      names_.push_back(text);
+      return;
+    }
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t end = text.find('|', pos);
+      if (end == std::string_view::npos) end = text.size();
+      if (end > pos) names_.push_back(text.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+
+  // Compared exactly: a caller that ignores letter case folds `name` first.
+  bool Contains(std::string_view name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 
 // What a plain (unforced) delete does to a file once the hidden step ran:
 // a read-only file stays unless it was hidden, as the hidden step clears it.
@@ -231,20 +260,23 @@
 namespace {
 
 bool AnyFile(const FileEntry&) { return true; }
-// The name compared exactly, letter case included.
-auto NameIs(std::string_view name) {
-  return [name](const FileEntry& f) { return f.name == name; };
-}
-// The file's extension lower-cased, compared with the (lower-case) argument.
-auto ExtensionIs(std::string_view extension) {
-  return
-      [extension](const FileEntry& f) { return AsciiLower(FileSystemObject::GetExtensionName(f.name)) == extension; };
+// The name compared exactly, letter case included, with each name of the
+// argument (see NameList).
+auto NameIsOneOf(std::string_view names) {
+  return [list = NameList(names)](const FileEntry& f) { return list.Contains(f.name); };
+}
+// The file's extension lower-cased, compared with each (lower-case) extension
+// of the argument.
+auto ExtensionIsOneOf(std::string_view extensions) {
+  return [list = NameList(extensions)](const FileEntry& f) {
+    return list.Contains(AsciiLower(FileSystemObject::GetExtensionName(f.name)));
+  };
 }
 
 }  // namespace
 
 double allerase::DeleteNamedFilesInTree(std::string_view folder, std::string_view fileName) {
-  const FileRule rule{NameIs(fileName), true, true, true};
+  const FileRule rule{NameIsOneOf(fileName), true, true, true};
   return EraseFiles(folder, rule);
 }
 
@@ -254,7 +286,7 @@
 }
 
 double allerase::DeleteFilesByExtensionInTree(std::string_view folder, std::string_view extension) {
-  const FileRule rule{ExtensionIs(extension), true, false, false};
+  const FileRule rule{ExtensionIsOneOf(extension), true, false, false};
   return EraseFiles(folder, rule);
 }
 
@@ -264,12 +296,12 @@
 }
 
 double allerase::DeleteNamedFilesInFolder(std::string_view folder, std::string_view fileName) {
-  const FileRule rule{NameIs(fileName), false, false, false};
+  const FileRule rule{NameIsOneOf(fileName), false, false, false};
   return EraseFiles(folder, rule);
 }
 
 double allerase::DeleteFilesByExtensionInFolder(std::string_view folder, std::string_view extension) {
-  const FileRule rule{ExtensionIs(extension), false, false, false};
+  const FileRule rule{ExtensionIsOneOf(extension), false, false, false};
   return EraseFiles(folder, rule);
 }
 
@@ -396,6 +428,9 @@
   if (preview && IsClaimedOrUnder(PathGuard::Normalize(root->Path()))) return 0;
 
   double total = 0;
+  // Lower-case names, all looked for in the one walk: a match inside another
+  // match goes, and is counted, with the outer one.
+  const NameList names(folderName);
   std::string hiddenStepDoneIn;
   fso_.Walk(*root, [&](Folder& in, const FileEntry& sub) {
     if (!sub.IsFolder()) return false;
@@ -407,7 +442,7 @@
       if (attributes && (*attributes & kAttrHidden) && !(*attributes & kAttrReparsePoint)) in.SetAttributes(0);
     }
     if (sub.IsReparsePoint()) return false;  // neither matched nor entered
-    if (AsciiLower(sub.name) == folderName) {
+    if (names.Contains(AsciiLower(sub.name))) {
       // A matched folder is not searched further: it is gone, or what is
       // left of it was already counted.
       if (auto match = in.OpenSubFolder(sub.name))
